The setup policy tests state several rules as general but check them with a few examples. A wrong order of onboarding steps, an extension counted as enabled with no proof, a link that ignores the age of the state, or a browser offer with nothing installed could slip through. Please extend the cases for onboarding phase, extension status, connection window, music control and access texts, browser offer and install location, so that these rules are held where their inputs combine. Music control texts should also be checked from the system's answer codes. Existing expectations and the program's behaviour stay as they are.

These tests pass plain values to free functions, so a missing combination of inputs is cheap to add and needs no model or clock. The comments state rules that cover many combinations, while the checks beneath them sample only some. What matters is which wrong implementation would still satisfy the present checks. For several of the rules I can name one, and that decides which cases are worth having.

The onboarding table is the clearest example. With the install present, a row with only the extension missing expects enableExtension, and a row with only the tab missing expects openYouTube. No row has both missing, so a function that asked about the tab before the extension would satisfy the table. The input true, false, false, false has no expectation at present. The new row expects enableExtension for it, and that pins the order between the two needs.

The link has a similar gap. The row true, true, false, true expects connected, but its extension flag is true. A function that checked the extension before the link would still pass that row, although the rule is that a link is enough once the app is installed. The new rows with a link and a disabled extension, one with an open tab and one without, expect connected. There are four boolean inputs and so sixteen combinations, of which the table lists eight. I prefer to list the remaining eight as literal rows, because a loop that computed the phase would repeat the function under test.

The website access column needs care in those rows. It is true only for an enabled extension, an open tab and no link, and it ignores the install. None of the eight new rows meets that condition, so all of them expect false, including the ones whose phase is installToApplications.

For safariExtensionEnabled, the quiet status is checked with chromeOnly true and a positive probe, which gives false, and with chromeOnly false and a positive probe, which gives true. The probe is positive in both calls. A function that returned true whenever chromeOnly is false, without looking at the probe, would pass. The call with quiet, false, false has no expectation now, and the new line expects false. The remaining combinations for quiet and enabledOnly complete the eight for these two statuses.

I leave the connected and ready fields of ExtensionStatus out of the new cases. The declaration says that the bridge's own enabled flag counts and says nothing about those two fields for this question. An expectation about them would be a guess and not a pinned rule.

The connection window has a gap that the present comment admits: in all three safariLink calls the state is only 1,000 ms old, so age never decides. A version of safariLink that looked only at the browser and the reporting tab would satisfy those three calls. The declaration says that the link must be live, and that a state exactly 35 s old is no longer live. For a state stamped 1,000 and the time 36,000, with fromChrome false and a reporting tab, the present lines expect nothing. The new lines expect false. One millisecond earlier, at 35,999, the same input must still give true.

I run the four combinations of the two flags at three points: just inside the window, at its end, and with no stamp at all. Only the first point can give a link, and there the combination of a state from the other browser and no reporting tab must still give false. The existing comment would become untrue once older states appear in the same test, so it has to say that the first four calls are the ones where age does not matter. The fourth such call is the one with fromChrome false and a reporting tab, which is missing today.

The automation texts are checked with statuses that the test builds by hand. In the program, MusicAutomationStatus::fromProbeCode turns the system's answer into such a status: 0 means granted, -1744 means not asked yet, -1743 means refused, and any other code is unavailable and carried along. If that mapping lost the code -600, the user would probably get the general sentence and not the advice to open Music once. Hand-built statuses cannot show that, so I add cases that start from the code.

For these code cases I compare the opening words, because the text belonging to each status keeps its own exact check. The openings differ from one another: "Granted" and "Grant control for" already part after the fifth letter. One exact check remains useful with access missing, where -1744 has to lead to "Grant Apple Music access first". I stay with -600 and -1 as unavailable codes, since those two already have an agreed sentence.

musicAccessAnswer is checked for an authorized result from notDetermined and from authorized. A function that looked at the earlier status first, and returned the "Enable" sentence whenever it was restricted, would pass both. That would tell users to enable something they have just enabled. The declaration promises no sentence when all is well, so denied, restricted and unavailable as starting points must also give no value when the result is authorized. I add nothing about denied before and after, because neither the comment nor the declaration settles its sentence clearly enough.

For chromeOffer, the comment says that a false first argument rules out everything. The dangerous input is the one that otherwise qualifies for the plain offer: false, false, false with the automatic preference. A function that tested for the plain offer before the install would return offer there, and no present check would object. The new loops expect none for it, and for every other combination without an installed browser. With a browser installed, they expect offer in one combination and choice in the other eleven. The four literal choice lines stay, because they show each single change plainly. The comment that calls them the last four lines has to be reworded, since the loops now follow them.

The install location checks reject another user's folder, but that user's name does not begin with the given home path. A function that accepted any path starting with the home text and containing an Applications folder somewhere would pass. Appending a letter to home gives a different account whose path starts with the same characters, and an Applications folder inside Downloads is the other variant. Both must give false, as must the home's own Applications folder itself, with and without the trailing slash on home. Subfolders must give true, because the declaration speaks of any path under the folder.

The expectations come from the declarations and from the rules in the test comments. The function bodies still have to be checked against them, but I expect no conflict, since each new case follows from a stated rule. If one did fail, the function would contradict its own description, and the case should not be loosened. The looped checks stream their inputs, so a failure names the combination. I need no new include, because the enums and the status type arrive through the policy header.

@@ -35,6 +35,17 @@
         {true, false, true, false, Phase::enableExtension, false},
         {true, true, false, true, Phase::connected, false},
         {true, true, false, false, Phase::openYouTube, false},
+        // The other eight of the sixteen combinations. Without the install nothing else changes the
+        // phase; with it, a link is enough even when the extension is not enabled.
+        {false, false, false, false, Phase::installToApplications, false},
+        {false, false, true, false, Phase::installToApplications, false},
+        {false, false, true, true, Phase::installToApplications, false},
+        {false, true, false, false, Phase::installToApplications, false},
+        {false, true, false, true, Phase::installToApplications, false},
+        {true, false, true, true, Phase::connected, false},
+        {true, false, false, true, Phase::connected, false},
+        // Extension and tab are both missing: the extension comes first.
+        {true, false, false, false, Phase::enableExtension, false},
     };
     for (const auto& c : cases) {
         const YouTubeOnboardingState state = onboardingState(c.installed, c.enabled, c.tabOpen, c.link, std::nullopt);
@@ -54,6 +65,14 @@
     EXPECT_TRUE(safariExtensionEnabled(quiet, false, true));
     ExtensionStatus enabledOnly{true, false, false, std::nullopt};
     EXPECT_TRUE(safariExtensionEnabled(enabledOnly, true, false));
+    // Neither source proves it: not enabled, whatever chromeOnly says.
+    EXPECT_FALSE(safariExtensionEnabled(quiet, false, false));
+    EXPECT_FALSE(safariExtensionEnabled(quiet, true, false));
+    // An enabled status needs no particular second argument, and a positive probe beside it takes
+    // nothing away.
+    EXPECT_TRUE(safariExtensionEnabled(enabledOnly, false, false));
+    EXPECT_TRUE(safariExtensionEnabled(enabledOnly, false, true));
+    EXPECT_TRUE(safariExtensionEnabled(enabledOnly, true, true));
     // Enabled but never answering: the not-responding sentence, until a probe answers.
     EXPECT_TRUE(safariExtensionError(true, enabledOnly, false)->startsWith(QStringLiteral("Extension not responding")));
     // Same status as above; only the probe answer differs, and it alone removes the error.
@@ -72,11 +91,29 @@
     EXPECT_FALSE(isLive(std::nullopt, 0));
     // The newest state came from Chrome while no Safari tab reports.
     EXPECT_FALSE(safariLink(1'000, 2'000, true, false));
-    // In all three safariLink calls the state is only 1,000 ms old, so age never decides. A
+    // In the first four safariLink calls the state is only 1,000 ms old, so age never decides. A
     // reporting Safari tab is enough here although Chrome sent the newest state; in the next line
     // a state that did not come from Chrome is enough without such a tab.
     EXPECT_TRUE(safariLink(1'000, 2'000, true, true));
     EXPECT_TRUE(safariLink(1'000, 2'000, false, false));
+    EXPECT_TRUE(safariLink(1'000, 2'000, false, true));
+    // From here on age decides. At 35,999 each combination still gives the answer it gave above; at
+    // 36,000, or with no stamp, not even a reporting tab makes a link.
+    const struct {
+        bool fromChrome, tabReporting, linked;
+    } sources[] = {
+        {true, false, false},
+        {true, true, true},
+        {false, false, true},
+        {false, true, true},
+    };
+    for (const auto& s : sources) {
+        EXPECT_EQ(safariLink(1'000, 1'000 + 34'999, s.fromChrome, s.tabReporting), s.linked)
+            << s.fromChrome << s.tabReporting;
+        EXPECT_FALSE(safariLink(1'000, 1'000 + 35'000, s.fromChrome, s.tabReporting))
+            << s.fromChrome << s.tabReporting;
+        EXPECT_FALSE(safariLink(std::nullopt, 2'000, s.fromChrome, s.tabReporting)) << s.fromChrome << s.tabReporting;
+    }
 }
 
 // The second argument tells whether Apple Music access is granted. It changes the needsPrompt
@@ -96,6 +133,25 @@
     EXPECT_EQ(automationStatusText({Kind::unavailable, -600}, true),
               QStringLiteral("Open Music once, then press Grant Control"));
     EXPECT_EQ(automationStatusText({Kind::unavailable, -1}, true), QStringLiteral("Music control status unavailable"));
+    EXPECT_EQ(automationStatusText({Kind::granted, 0}, true), QStringLiteral("Granted"));
+    // The system answers with a code, so each sentence must also be reached from its code. The
+    // opening words are enough to tell the sentences apart.
+    const struct {
+        int code;
+        QString opening;
+    } answers[] = {
+        {0, QStringLiteral("Granted")},
+        {-1744, QStringLiteral("Grant control for")},
+        {-1743, QStringLiteral("Allow ")},
+        {-600, QStringLiteral("Open Music once")},
+        {-1, QStringLiteral("Music control status")},
+    };
+    for (const auto& a : answers) {
+        const QString text = automationStatusText(MusicAutomationStatus::fromProbeCode(a.code), true);
+        EXPECT_TRUE(text.startsWith(a.opening)) << a.code;
+    }
+    EXPECT_EQ(automationStatusText(MusicAutomationStatus::fromProbeCode(-1744), false),
+              QStringLiteral("Grant Apple Music access first"));
 }
 
 // The arguments are the access status before and after asking. Ending at authorized gives no
@@ -108,12 +164,17 @@
     EXPECT_TRUE(musicAccessAnswer(S::notDetermined, S::denied)->startsWith(QStringLiteral("When macOS asks")));
     EXPECT_TRUE(musicAccessAnswer(S::restricted, S::restricted)->startsWith(QStringLiteral("Enable Larkspin")));
     EXPECT_FALSE(musicAccessAnswer(S::authorized, S::authorized).has_value());
+    // The earlier status does not matter once access is there.
+    for (const S before : {S::denied, S::restricted, S::unavailable}) {
+        EXPECT_FALSE(musicAccessAnswer(before, S::authorized).has_value()) << static_cast<int>(before);
+    }
     EXPECT_TRUE(musicAccessAnswer(S::unavailable, S::unavailable)->startsWith(QStringLiteral("Music access status")));
 }
 
 // A false first argument rules out everything, even with Chrome preferred. The plain offer needs
 // the automatic preference and both middle flags false; changing any one of these three turns it
-// into a choice, as the last four lines show one at a time.
+// into a choice, as the four lines before the loops show one at a time. Changing several of them
+// together gives the same choice.
 TEST(SetupModelPolicy, ChromeOffer)
 {
     using O = ChromeUIPolicy::ChromeOffer;
@@ -124,6 +185,18 @@
     EXPECT_EQ(chromeOffer(true, false, false, P::chrome), O::choice);
     EXPECT_EQ(chromeOffer(true, true, false, P::automatic), O::choice);
     EXPECT_EQ(chromeOffer(true, false, true, P::automatic), O::choice);
+    // All combinations: nothing installed means no offer, even where the plain one would fit.
+    for (const P preference : {P::automatic, P::safari, P::chrome}) {
+        for (const bool isDefault : {false, true}) {
+            for (const bool seen : {false, true}) {
+                const bool plain = preference == P::automatic && !isDefault && !seen;
+                EXPECT_EQ(chromeOffer(false, isDefault, seen, preference), O::none)
+                    << static_cast<int>(preference) << isDefault << seen;
+                EXPECT_EQ(chromeOffer(true, isDefault, seen, preference), plain ? O::offer : O::choice)
+                    << static_cast<int>(preference) << isDefault << seen;
+            }
+        }
+    }
 }
 
 // The match is on whole folder names, so "/ApplicationsOld" must not pass as "/Applications". Only
@@ -142,6 +215,16 @@
     EXPECT_FALSE(isInApplicationsFolder(QStringLiteral("/Users/bob/Applications/Larkspin.app"), home));
     // The folder itself is not inside itself.
     EXPECT_FALSE(isInApplicationsFolder(QStringLiteral("/Applications"), QString()));
+    EXPECT_FALSE(isInApplicationsFolder(home + "/Applications", home));
+    EXPECT_FALSE(isInApplicationsFolder(home + "/Applications", home + "/"));
+    // A subfolder of either one counts as well.
+    EXPECT_TRUE(isInApplicationsFolder(QStringLiteral("/Applications/Utilities/Player.app"), home));
+    EXPECT_TRUE(isInApplicationsFolder(home + "/Applications/Audio/Player.app", home));
+    // An Applications folder in any other place does not: on another volume, deeper in the home, or
+    // in a home whose name only begins like the given one.
+    EXPECT_FALSE(isInApplicationsFolder(QStringLiteral("/Volumes/Backup/Applications/Player.app"), home));
+    EXPECT_FALSE(isInApplicationsFolder(home + "/Downloads/Applications/Player.app", home));
+    EXPECT_FALSE(isInApplicationsFolder(home + "m/Applications/Player.app", home));
 }
 
 // The arguments are the extension's browser, the default browser and the installed ones. Target
